The fader hover test claims the hover amount follows smoothstep, yet it samples the ramp only at its midpoint and its end, where a plain linear ramp gives the same values. The test should tell the two curves apart, so that an accidental change of easing is caught.

FollowsSmoothstepAndHoldsWhilePressed enters the fader, advances the manual clock by 125 ms and expects a hover value of 0.5, then advances another 125 ms and expects 1. Those two points do not identify the curve. Smoothstep and a straight line both give 0.5 halfway through the 250 ms ramp, and both give 1 at the end. The test name therefore promises more than the assertions check, and a fader that eased linearly would pass.

The remedy is to sample away from the midpoint as well. I choose 50, 125 and 200 ms, because they are whole milliseconds and correspond to 0.2, 0.5 and 0.8 of the ramp. At 50 ms smoothstep gives 0.104 where a linear ramp gives 0.2, and at 200 ms it gives 0.896 against 0.8. Both gaps are far larger than the 1.0e-5 tolerance, which can stay as it is. The 125 ms sample keeps the present midpoint check. Having one sample on each side also covers both the slow start and the slow finish.

I compute the expected values with a small smoothstep function beside isWhite, using the usual cubic t * t * (3 - 2t). The test then states the formula it expects, and the comment gives the three resulting numbers for a reader to compare. Bare literals in three separate assertions would also work, but they would repeat the clock and timer steps and hide where the numbers come from. The fader probably evaluates the same cubic, since the test already calls its curve smoothstep.

Each sample sets the clock relative to the moment of mouseEnter, so the elapsed times read directly as positions on the ramp. The last sample leaves the clock at 200 ms, so the final step has to be 50 ms instead of 125 ms to land on 250 ms, where the exact check for 1 still applies. The elapsed time goes into the failure message, so a failing sample identifies itself.

@@ -46,6 +46,12 @@
 {
     return widgetTest::near (c, juce::Colours::white, 8);
 }
+
+// The cubic the hover ramp is expected to follow, for t from 0 to 1.
+float smoothstep (float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
 } // namespace
 
 TEST (FaderGeometry, EditorFaderLayout)
@@ -176,12 +182,17 @@
     widgetTest::ManualClock clock;
     TestFader fader (clock);
     fader.mouseEnter (widgetTest::mouseEvent (fader, {40, 100}, {}));
-    // Smoothstep at the midpoint of the 250 ms hover ramp gives exactly 0.5, and the ramp ends at
-    // 1.
-    clock.advance (125);
-    fader.timerCallback();
-    EXPECT_NEAR (fader.getHoverValue(), 0.5f, 1.0e-5f);
-    clock.advance (125);
+    // At 50, 125 and 200 ms of the 250 ms hover ramp, smoothstep gives 0.104, 0.5 and 0.896. A
+    // linear ramp also gives 0.5 at the midpoint, so the outer samples tell the curves apart.
+    const juce::uint32 rampStart = clock.now;
+    for (juce::uint32 elapsed : {50u, 125u, 200u})
+    {
+        clock.now = rampStart + elapsed;
+        fader.timerCallback();
+        EXPECT_NEAR (fader.getHoverValue(), smoothstep ((float) elapsed / 250.0f), 1.0e-5f) << elapsed;
+    }
+    // The last 50 ms complete the ramp, which ends at 1.
+    clock.advance (50);
     fader.timerCallback();
     EXPECT_EQ (fader.getHoverValue(), 1.0f);
 
